The header comment promises that every ending signal and the terminal hang-up keep unsaved edits, which the next start offers back. The offer itself is only tested after SIGHUP. We want it tested after SIGTERM, SIGHUP, SIGQUIT, SIGINT and a hang-up, for both answers. Nothing covers a user who restores the edits and whose next run ends the same way before F10 saves them; those edits should be kept and offered again. The checks on the added account also look at the second record alone, so a damaged first or extra third entry goes unnoticed. Losing these edits means retyping them.

The header comment makes a broad promise: each ending signal and the hang-up keep the unsaved edits beside the account file, and the next start offers them back. The tests cover the two halves of that promise unevenly. The keeping half runs for four signals and for the hang-up, because `SignalExitE2e` is parameterised and the hang-up has its own test. The offering half runs for a single way out: `KeptEditsAreOfferedAtTheNextStartBeforeTheTitle` ends its first run with `s.Kill(SIGHUP)` and nothing else.

That matters because the offer is what the user depends on. A kept file helps nobody if the next start does not ask about it. The hang-up is the most interesting case, since it is the window closed by mistake that the comment above the test describes, yet the test sends a plain signal instead. The program's terminal is still usable when a signal arrives, whereas `TIOCVHANGUP` takes it away, so the two situations are not the same for the program.

The second gap is the run after the restore. The existing test answers Y, checks that `MAIN.ACT.save` still exists at the main menu, and then saves through F10. The comment says that the edits come back as unsaved edits, so another signal at that point should keep them once more. No test walks that path, and it is the one where a user who has already been unlucky once would lose the work for good.

The third gap is in what the tests read from an account file. Three places copy the second `FundAccount` out with `memcpy` and compare its `FundNumber` with "000". They say nothing about the first record or the ones after the second. For the answer N, the comparison is only that the second number is not "000".

Some example contents show how loose this is. Suppose that a kept file held the fund numbers 315, 000 and 000 before its first empty slot. The present check reads the second record, finds "000" and passes. If the file is read as a list, it gives "315 000 000", which differs from the expected "315 000", so the duplicate is reported. After the answer N, a second record of "999" passes today, because `Text(second.FundNumber) == "000"` is false and `restore` is false too. Read as a list, it gives "315 999" where "315" is expected.

I therefore want one helper, `FundNumbersIn`, that walks the records and joins their fund numbers up to the first slot marked "END". That marker is the documented sign of an empty slot in `FundAccount`, and 315 is the one account of the returning user. A short string is easier to read in a failure than a vector of 80 entries. The helper stops when fewer bytes than a whole record remain, so it cannot read beyond a short file, and the existing size assertions stay in front of each comparison.

I considered comparing whole files byte for byte instead. That would need the exact bytes of the added item, which the program fills in itself, and the tests establish only its number, its description and its place on the list. Fund numbers in order are as much as I can state with confidence, and they already catch lost, duplicated and misplaced entries.

For the ways out, `SignalCase` already carries a name and a signal, and the hang-up ends with `128 + SIGHUP`, the same code as the signal. The natural step is a flag `HangUp` on that struct, false by default, so the four existing cases keep their meaning unchanged. A function `EndProgram` then either hangs the terminal up or sends the signal, and asserts the exit code of `Signal` in both cases. The alternative of a separate struct would repeat the name, the signal and the printing for no benefit.

`EndProgram` also takes over the hang-up code from its own test and the two ending lines of the signal test, so these tests share one place that knows how a program is ended. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. In the two tests about the way out itself I call it plainly, so that the checks on the lock and the files still run after a wrong exit code. Where the ending is only the preparation for the next start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest makes no sense without it.

The test of the offer becomes a parameterised one in a suite `KeptEditsE2e`, with the four signals and the hang-up as its cases. It keeps its loop over Y and N and all of its present expectations, including the missing title, the unchanged `MAIN.ACT` after the answer and the vanished `MAIN.ACT.save` after F10. The first run and the answer to the question move into small helpers, since the new story needs both as well. `AnswerRestoreQuestion` keeps the check that the question comes before the title, so each later start gets that check too.

The new story has three runs in one folder. The first adds an item and ends in the way of the case. The second answers Y, opens the account screen, sees " 2 000 New Account" and ends in the same way without F10. After that, `ExpectFilesAsSaved` must find the account, stock and settings files as they were, with `MAIN.ACT.save` as the only extra name, and `ExpectAddedItemKept` must find the list "315 000" and the mode 0600. The third run must ask again, and Y must bring the item back.

I deliberately add no second item during the second run. Where another inserted line would land depends on where the cursor stands after a restart, and nothing I rely on settles that. The point of the story is that restored edits still count as unsaved, and the single item shows that.

The cost is running time. The offer test starts four programs per case, as it does now, but for five cases instead of one, and the new story starts three more per case. Each case is its own test with its own name, so no single test gets longer than the present one and a failure names the way out directly. I think that is a fair price for a promise about user data. The hang-up cases also need `TIOCVHANGUP` to be permitted, which the existing hang-up test requires already.

What remains is the header comment, which should mention that restored edits are kept again if that run ends in the same way before they are saved. The program itself is not touched. The behaviour I expect of the new story follows from the stated rule and from the existing check that the kept file outlives the answer Y, so I expect it to hold, and the suite has to confirm it in a run.

@@ -6,7 +6,7 @@
 // (128 + the signal for a signal), and leaves the account and stock files as
 // the last F10 wrote them, with no temporary file. Every ending signal and the
 // hang-up keep the unsaved edits beside the file (NAME.ACT.save), offered back
-// at the next start.
+// at the next start, and kept again when that run ends so before F10 saves them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,23 +126,51 @@
     EXPECT_EQ(folder.Names(), names) << "no temporary file, no core file";
 }
 
+// The fund numbers of an account file, in order, up to its first empty slot:
+// "315" for the returning user, "315 000" with the item EditAccountsUnsaved adds.
+std::string FundNumbersIn(const std::string& accountFile) {
+    std::string numbers;
+    for (size_t at = 0; at + sizeof(FundAccount) <= accountFile.size(); at += sizeof(FundAccount)) {
+        FundAccount account;
+        std::memcpy(&account, accountFile.data() + at, sizeof account);
+        std::string number = Text(account.FundNumber);
+        if (number == "END") break;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+    }
+    return numbers;
+}
+
 // The account table of a kept .save file: the returning user's with the item
 // that EditAccountsUnsaved added.
 void ExpectAddedItemKept(const TempFolder& folder) {
     std::string kept = folder.Read("MAIN.ACT.save");
     ASSERT_EQ(kept.size(), sizeof(FundAccount) * TableSlots);
-    FundAccount second;
-    std::memcpy(&second, kept.data() + sizeof(FundAccount), sizeof second);
-    EXPECT_EQ(Text(second.FundNumber), "000") << "the added item was kept";
+    EXPECT_EQ(FundNumbersIn(kept), "315 000") << "the added item was kept";
     EXPECT_EQ(folder.Mode("MAIN.ACT.save"), 0600) << "it holds security codes";
 }
 
 struct SignalCase {
     const char* Name;
     int Signal;
+    bool HangUp = false;   // the terminal hangs up instead; the exit code is still Signal's
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.Name; }
+
+// Ends the program in the way of the case, with the exit code of its signal.
+void EndProgram(E2eSession& s, const SignalCase& c) {
+    if (c.HangUp) {
+        // What the kernel does to the program's side when the terminal window closes.
+        int terminal = OpenTerminal(TerminalName(s));
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(ioctl(terminal, TIOCVHANGUP), 0) << std::strerror(errno);
+        close(terminal);
+    } else {
+        s.Kill(c.Signal);
+    }
+    ASSERT_EQ(s.WaitForExit(), 128 + c.Signal);
+}
 
 class SignalExitE2e : public ::testing::TestWithParam<SignalCase> {};
 
@@ -160,8 +188,7 @@
         EXPECT_EQ(access(s.ModemLockPath().c_str(), F_OK), 0) << "the line is locked while the port is open";
     }
 
-    s.Kill(GetParam().Signal);
-    EXPECT_EQ(s.WaitForExit(), 128 + GetParam().Signal);
+    EndProgram(s, GetParam());
     ExpectTerminalGivenBack(s, terminal);
     EXPECT_TRUE(s.ScreenHas("1 315 Growth Fund")) << "the last screen stays readable\n" << s.ScreenText();
     EXPECT_NE(access(s.ModemLockPath().c_str(), F_OK), 0) << "the lock of the line is gone";
@@ -180,38 +207,41 @@
     WriteFolder(folder, files);
     E2eSession s({.Folder = &folder});
     EditAccountsUnsaved(s);
-    // What the kernel does to the program's side when the terminal window closes.
-    int terminal = OpenTerminal(TerminalName(s));
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(ioctl(terminal, TIOCVHANGUP), 0) << std::strerror(errno);
-    close(terminal);
-    EXPECT_EQ(s.WaitForExit(), 128 + SIGHUP);
+    EndProgram(s, {"HangUp", SIGHUP, true});
     EXPECT_NE(access(s.ModemLockPath().c_str(), F_OK), 0) << "the lock of the line is gone";
     ExpectFilesAsSaved(folder, files, true);
     ExpectAddedItemKept(folder);
 }
 
+// A whole run that ends in the way of the case with an added item unsaved.
+void EndWithUnsavedItem(const TempFolder& folder, const SignalCase& c) {
+    E2eSession s({.Folder = &folder});
+    ASSERT_NO_FATAL_FAILURE(EditAccountsUnsaved(s));
+    EndProgram(s, c);
+}
+
+// From the start of a run that finds kept edits to the main menu.
+void AnswerRestoreQuestion(E2eSession& s, const char* answer) {
+    ASSERT_TRUE(s.WaitForText("Unsaved changes to MAIN.ACT were kept. Restore them? (Y/N): ", 24));
+    EXPECT_FALSE(s.ScreenHas("K A L V A N O")) << "asked before the title";
+    s.Type(answer);
+    s.Press("Enter");
+    ASSERT_TRUE(ReachMainMenu(s));
+}
+
+class KeptEditsE2e : public ::testing::TestWithParam<SignalCase> {};
+
 // The window closed by mistake: the edits come back at the next start, as
 // unsaved edits that F10 on the list saves; or they are let go.
-TEST(ExitsE2e, KeptEditsAreOfferedAtTheNextStartBeforeTheTitle) {
-    constexpr const char* Question = "Unsaved changes to MAIN.ACT were kept. Restore them? (Y/N): ";
+TEST_P(KeptEditsE2e, KeptEditsAreOfferedAtTheNextStartBeforeTheTitle) {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "Y" : "N");
         UserFiles files = ReturningUser();
         TempFolder folder;
         WriteFolder(folder, files);
-        {
-            E2eSession s({.Folder = &folder});
-            EditAccountsUnsaved(s);
-            s.Kill(SIGHUP);
-            ASSERT_EQ(s.WaitForExit(), 128 + SIGHUP);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndWithUnsavedItem(folder, GetParam()));
         E2eSession s({.Folder = &folder});
-        ASSERT_TRUE(s.WaitForText(Question, 24));
-        EXPECT_FALSE(s.ScreenHas("K A L V A N O")) << "asked before the title";
-        s.Type(restore ? "Y" : "N");
-        s.Press("Enter");
-        ASSERT_TRUE(ReachMainMenu(s));
+        ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(s, restore ? "Y" : "N"));
         EXPECT_EQ(folder.Read("MAIN.ACT"), files.Accounts) << "the answer writes no list";
         EXPECT_EQ(folder.Exists("MAIN.ACT.save"), restore) << "N lets them go";
         ASSERT_TRUE(EnterAccountScreen(s));
@@ -222,11 +252,36 @@
         EXPECT_FALSE(folder.Exists("MAIN.ACT.save")) << "saved with the list";
         std::string saved = folder.Read("MAIN.ACT");
         ASSERT_EQ(saved.size(), sizeof(FundAccount) * TableSlots);
-        FundAccount second;
-        std::memcpy(&second, saved.data() + sizeof(FundAccount), sizeof second);
-        EXPECT_EQ(Text(second.FundNumber) == "000", restore);
-    }
-}
+        EXPECT_EQ(FundNumbersIn(saved), restore ? "315 000" : "315");
+    }
+}
+
+// Restored edits are unsaved until F10: a second end of the same kind loses nothing.
+TEST_P(KeptEditsE2e, RestoredEditsNotYetSavedAreKeptAndOfferedAgain) {
+    UserFiles files = ReturningUser();
+    TempFolder folder;
+    WriteFolder(folder, files);
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedItem(folder, GetParam()));
+    {
+        E2eSession s({.Folder = &folder});
+        ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(s, "Y"));
+        ASSERT_TRUE(EnterAccountScreen(s));
+        ASSERT_TRUE(s.WaitForText(" 2 000 New Account"));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(s, GetParam()));
+    }
+    ExpectFilesAsSaved(folder, files, true);
+    ExpectAddedItemKept(folder);
+    E2eSession s({.Folder = &folder});
+    ASSERT_NO_FATAL_FAILURE(AnswerRestoreQuestion(s, "Y"));
+    ASSERT_TRUE(EnterAccountScreen(s));
+    EXPECT_TRUE(s.WaitForText(" 2 000 New Account"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, KeptEditsE2e,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                                           SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"HangUp", SIGHUP, true}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.Name; });
 
 TEST(ExitsE2e, AKeptFileThatDoesNotHoldWholeRecordsIsReportedSetAsideAndNeverLoaded) {
     UserFiles files = ReturningUser();
@@ -303,9 +358,7 @@
     files.Accounts = saved;
     ExpectFilesAsSaved(folder, files, false, true);
     ASSERT_EQ(saved.size(), sizeof(FundAccount) * TableSlots);
-    FundAccount second;
-    std::memcpy(&second, saved.data() + sizeof(FundAccount), sizeof second);
-    EXPECT_EQ(Text(second.FundNumber), "000") << "the added item was saved";
+    EXPECT_EQ(FundNumbersIn(saved), "315 000") << "the added item was saved";
 }
 
 // Starts that end before the menu: the port is never opened, nothing is written.
